Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Today Utf8ToSys loses the accent: "e" plus U+0301 comes out as "e", or as "e" and the replacement character when one is given. Utf8ToSysStrict refuses the same text, although Windows-1252 has é.

When a letter and the combining mark after it together make a character that Windows-1252 holds, both conversions should give that character's single byte, with no replacement character, and the strict one should succeed. Marks that cannot be joined this way should be treated as they are now.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, so whoever supplies the text usually does not know which spelling it uses. The conversion to Windows-1252 ought to give the same byte for both.

At present both conversion loops call DecodeUtf8 for one code point and hand that code point straight to SysByteOf, which returns a byte or -1. Each code point is therefore judged alone. A combining mark has no byte of its own in Windows-1252, so SysByteOf gives -1 for it. By then the letter in front of it has already been written as a plain letter.

Take the six bytes "cafe" followed by CC 81, which is U+0301. Under the present lines Utf8ToSys returns "cafe" when the replacement is 0, and "cafe?" when the replacement is '?'. Utf8ToSysStrict reaches the mark, finds a negative byte and returns false. With the change, the "e" and the mark become U+00E9 before SysByteOf is asked. Utf8ToSys then returns the four bytes 63 61 66 E9 with either replacement, and Utf8ToSysStrict returns true with the same four bytes in out.

The strict case matters most to me, because its answer is misleading. CResourceEnv turns a false result into the message "a character outside Windows-1252", yet é is inside Windows-1252. An author who sees a correct é in a resource file would have no visible clue to the cause. The lenient case is quieter but loses data: CSdlBackend and CScriptDriver both feed input text through Utf8ToSys, and there the accent simply disappears.

The joining belongs between decoding and the byte lookup. SysByteOf takes one code point and cannot know what follows it. DecodeUtf8 has a clear contract, one UTF-8 sequence per call, and I want to keep that contract because the look-ahead itself relies on it. So I add DecodeCharacter, which calls DecodeUtf8 once for the character and once more for whatever comes after it. Both loops then need only a different function name, and the two conversions cannot disagree about what counts as one character.

The alternative is to repair the output inside each loop, by replacing the last written byte when a mark arrives. That would put the same logic in two places. It would also have to work out whether the last byte in out came from the letter directly before the mark, or from a replacement character or an earlier letter whose successor was dropped. Looking ahead from the letter avoids that question, since the mark must be the very next sequence in the text.

General Unicode normalization would need far more data than this job calls for. The target has one byte per character, so only the pairs whose joined form has a byte are useful. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of ASCII letters. I store the results as code points and not as bytes, so that SysByteOf remains the one place that assigns bytes. "Y" followed by U+0308 shows why this is convenient. It joins to U+0178, which is the last of the 32 entries in kHigh and so becomes 0x9F, without the new table knowing about that range. Today the same input gives a bare "Y".

One trap lies in the table search. The letters are held as a string_view of char, so the code point has to be narrowed before find can be called. U+0141 narrowed to eight bits is 0x41, which is "A", and U+0141 followed by U+0301 would then wrongly turn into Á. ComposedOf therefore rejects any letter at or above 0x80 before it narrows. That sequence keeps its present treatment, in which both code points are dropped or replaced, and the strict conversion returns false.

The look-ahead also has to respect the end of the text and malformed input. DecodeUtf8 must be given an index inside the text, so DecodeCharacter returns at once when the first sequence was the last one. It also returns at once when the first sequence was malformed. The second decode runs on its own index, next, and i takes that value only when a joined form exists. An ordinary following letter, an unsuitable mark or a broken sequence is therefore decoded again by the next call and handled exactly as today. The price is a second decode after most characters, which I accept for texts as short as titles, typed input and resource strings.

Several marks in a row need no special rule. No character in the table carries two marks, so "e" followed by two U+0301 gives é, and the second mark is then dropped or replaced like any lone mark. "x" followed by U+0301 stays "x" with the mark dropped or replaced, because "x" is not among the letters for that mark. A mark at the very start of the text has no letter before it and is likewise treated as before.

The opposite direction does not change. SysToUtf8 starts from single bytes, so it writes é as the one code point U+00E9. A round trip therefore turns the two-part spelling into the one-part spelling, which looks the same but is not byte-identical. Whether any caller compares such text with its UTF-8 source still has to be checked, but today that comparison fails as well, because the accent is gone. The comment at the top of the file says that incoming text goes through DecodeUtf8 and then SysByteOf, so it has to describe the new step.

A test should pin down "cafe" with U+0301 for both conversions, including a '?' replacement to show that none is written. It should run through every pair in the table and compare the result with that of the one-code-point spelling, since a slip in the order of a row would otherwise go unnoticed. It should also cover the cases that must not join: "x" with U+0301, U+0141 with U+0301, a mark at the start, and a letter followed by a truncated mark such as a lone CC. For the strict conversion, those four should still return false and leave out as it was.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and a one-byte encoding by way of code points. Incoming UTF-8 goes
- * through DecodeUtf8 and then SysByteOf; outgoing bytes take the reverse path through
+ * through DecodeCharacter and then SysByteOf. DecodeCharacter joins a letter and the combining mark
+ * after it into one code point where the encoding has that character, so both spellings of an
+ * accented letter give the same byte. Outgoing bytes take the reverse path through
  * SysToCodePoint and AppendUtf8. Both directions share the kHigh table, which covers just the
  * bytes where the encoding departs from Latin-1. The conversions keep no state between calls, and
  * the in-place ones leave the text untouched.
@@ -17,6 +19,37 @@
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins with, and the code points of the joined characters in the
+// order of the letters. Only characters that the encoding holds are listed.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    uint16_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // The byte for a code point, or -1.
 int SysByteOf(uint32_t cp)
 {
@@ -26,6 +59,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The code point that a letter and the combining mark after it join to, or 0 when kAccents has none.
+uint32_t ComposedOf(uint32_t letter, uint32_t mark)
+{
+    // The table's letters are ASCII. Without this check U+0141 would narrow to 0x41 and pass for 'A'.
+    if (letter >= 0x80) return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(char(letter));
+        return at == std::string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; -1 for a malformed one (i then moves past one byte).
@@ -55,6 +101,23 @@
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
     i += size_t(extra) + 1;
     return int32_t(cp);
+}
+
+// Decodes like DecodeUtf8, but takes a letter and a combining mark after it as one character when
+// the two join to one.
+int32_t DecodeCharacter(std::string_view text, size_t &i)
+{
+    int32_t cp = DecodeUtf8(text, i);
+    // DecodeUtf8 needs an index inside the text, so there is no looking ahead from the end.
+    if (cp < 0 || i >= text.size()) return cp;
+    // i stays where it is unless the two join, so anything else is left for the next call.
+    size_t next = i;
+    int32_t mark = DecodeUtf8(text, next);
+    if (mark < 0) return cp;
+    uint32_t composed = ComposedOf(uint32_t(cp), uint32_t(mark));
+    if (composed == 0) return cp;
+    i = next;
+    return int32_t(composed);
 }
 
 void AppendUtf8(std::string &out, uint32_t cp)
@@ -88,7 +151,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        int32_t cp = DecodeUtf8(utf8, i);
+        int32_t cp = DecodeCharacter(utf8, i);
         int byte = cp < 0 ? -1 : SysByteOf(uint32_t(cp));
         if (byte >= 0) out += char(byte);
         else if (replacement) out += replacement;
@@ -100,7 +163,7 @@
 {
     std::string result;
     for (size_t i = 0; i < utf8.size();) {
-        int32_t cp = DecodeUtf8(utf8, i);
+        int32_t cp = DecodeCharacter(utf8, i);
         int byte = cp < 0 ? -1 : SysByteOf(uint32_t(cp));
         if (byte < 0) return false;
         result += char(byte);
